A digit strip cannot show a number with spaces in it, such as "1 000". The space is looked up as a sprite, which is an error for a normal digit set, and the item is drawn as a plain block of whatever size it last had. Ordinary, no-break, figure, thin and narrow no-break spaces should become empty gaps in proportion to the digits, without a sprite of their own being looked up. In same-size strips these gaps should be a full digit wide. Any other character whose sprite is missing should still be logged, but not drawn as a block.

SetStrs cuts the string by code point, so a space becomes an entry of `_data` like any digit, and SetsItem passes it on to SetData. SetData then treats it as the name of a sprite. Conver returns a space unchanged because the table has no entry for it, so the store is asked for `_path` followed by a space. A normal digit set has no such file. The store logs an error and returns null, and the image ends up without a sprite.

The comment in SetData says that the digit then shows nothing, but that is not what the engine does. An engine Image without a sprite draws its rect in a plain colour, and the present code never switches the image off. Because SetNativeSize is skipped as well, the block keeps the size the item had before. On a newly made item that is the default size delta of 100 by 100, and on a reused item it is the size of the last digit it showed. The gap therefore looks wrong and also depends on history.

Take "1 000" with a set where the sprite of "0" is 40 by 60. Today the second entry, the space, logs a missing sprite and leaves a plain block, 100 by 100 if the item is new. With the change, the same entry measures "0", gets 40 by 60, keeps the height and halves the width. The result is an undrawn item of 20 by 60 between "1" and the first "0", and nothing is logged.

I take the measure from "0" because a strip that shows numbers almost certainly has that sprite, and because it scales with the art. A fixed width in canvas units would suit one digit set and be wrong for the next. Copying the neighbouring item's size is another option, but then a gap after a narrow "1" would differ from one after an "8", and a leading space would have no neighbour before it. If a set really lacks "0", the store logs that path and the item keeps its size, which is what already happens for any missing sprite.

The no-break, thin and narrow no-break spaces matter because number formatting in several languages uses them as the thousands separator. A figure space is by definition as wide as a digit, so it gets the full width. The ordinary and no-break spaces get half, and the thin and narrow no-break ones a quarter. I compare decoded code points instead of raw bytes, which keeps the list readable. A malformed byte decodes to U+FFFD, matches no case and goes down the sprite path as before. Tabs and line breaks are not in the list, so they remain characters without a sprite.

I considered adding a word for the space to the table behind Conver, in the way "/" becomes "slash". That would require an empty sprite file in each digit set, and Conver would return something new for an input that it now passes through. Dropping the spaces in SetStrs is worse: `_data` would no longer match the string, and the gap would vanish. Keeping the space as an ordinary entry leaves the indexes in step and the count passed to SetDataForNow unchanged.

To size a gap, I set the sprite of "0", call SetNativeSize, scale the width with SetSizeWithCurrentAnchors and then clear the sprite. This way the engine's own rule for native size stays the only one in use. Since the native size is taken afresh each time, showing a space twice in the same item does not shrink it twice: 40 becomes 20 on the second pass as well, not 10.

Switching the image off creates an obligation in the other direction, because items are reused in place or come from the pool. An item that was a gap in "1 000" may have to show a digit in the next string. SetData therefore sets the enabled state on every ordinary character, on when there is a sprite and off when there is none. The same line fixes "1?" when the set has no "?" sprite: the error is still logged and the item still keeps its size, but the plain block is gone and the old comment's promise finally holds.

The grid can also run with `_size` set to SAME, where the first present item's size is used for every item. A string that starts with a space would then give all digits half their width and make them overlap. SetsItem knows the strip's mode and the item does not, so that is where I handle it: in a same-size strip, any of these spaces is handed on as a figure space. With the 40 by 60 example, the leading gap of " 12" is then 40 wide instead of 20. `_data` itself keeps the original character, so `data()` still returns what was passed in.

For existing callers little changes. The game code passes the output of std::to_string for stars and row numbers, which contains no spaces, and those digits take the same path with the image switched on. There is one difference worth stating: a digit set that really has a sprite file named with a bare space will no longer have it used. I consider that acceptable, since such a name is awkward, and a gap that follows the digits is what a space should mean.

Leading and trailing spaces remain real items, so in a centred strip they probably shift the digits sideways by half their width. I leave that alone, because a caller who pads a number presumably wants the padding to count.

A test should show "1 000" and check for five items, no logged error, a second item with a disabled image, the height of "0" and half its width. It should then show "12345" on the same strip and check that the second item is enabled, has a sprite and is back at native size. A second case should cover a leading space in a same-size strip, and a third a missing sprite, with its error logged and its image disabled.

@@ -3,7 +3,8 @@
  * the pieces and asks the grid for that many items; the grid's callbacks lead to InitItem, which
  * makes an item, and SetsItem, which passes piece i to it. The item joins its path prefix to the
  * converted character and loads that sprite. Stored data and grid indexes must therefore stay in
- * step.
+ * step. A space has no sprite of its own: its item keeps a place in the row like any other, but
+ * only as an undrawn gap, sized from the sprite of "0".
  */
 #include "compui/qo_arts.h"
 
@@ -15,6 +16,52 @@
 #include "engine/ui/utf8.h"
 
 namespace qoro::compui {
+
+namespace {
+
+// The character whose sprite gives the size that gaps are measured from.
+constexpr const char* kMeasureDigit = "0";
+// U+2007 in UTF-8: the space that is exactly as wide as a digit.
+constexpr const char* kFigureSpace = "\xE2\x80\x87";
+
+// Widths of the spaces as shares of the measuring digit's width.
+constexpr float kFigureShare = 1.0f;
+constexpr float kWordShare = 0.5f;
+constexpr float kThinShare = 0.25f;
+
+// The share of a digit's width that a space character takes; 0 for a character that is no space.
+// The no-break and thin ones are here because formatted numbers use them between thousands.
+float SpaceShare(const std::string& character) {
+  const std::vector<engine::utf8::CodePoint> points = engine::utf8::Decode(character);
+  if (points.size() != 1) return 0;
+  switch (points.front().value) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+      return kWordShare;
+    case U'\u2007':  // figure space
+      return kFigureShare;
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return kThinShare;
+    default:
+      return 0;
+  }
+}
+
+// Turns the image into a gap: as high as the measuring digit, `share` of its width, not drawn.
+void ShowSpace(engine::Image& image, const std::string& path, float share) {
+  // The sprite is set only for its native size. If it is missing, the store logs that and the
+  // gap keeps the size the item had.
+  image.SetSprite(engine::AssetStore::Current().LoadSprite(path + kMeasureDigit));
+  if (engine::RectTransform* rect = image.rectTransform(); rect != nullptr && image.sprite()) {
+    image.SetNativeSize();
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::kHorizontal, rect->size().x * share);
+  }
+  image.SetSprite(nullptr);
+  image.SetEnabled(false);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>> QoArts::_dicKeys = {{"/", "slash"}, {":", "colon"}};
 
@@ -30,8 +77,15 @@
     engine::Log::Error("digit '{}' has no image to show '{}' on", gameObject().name(), data);
     return;
   }
+  if (const float share = SpaceShare(data); share > 0) {
+    ShowSpace(*image, _path, share);
+    return;
+  }
   // A missing sprite is logged by the store; the digit then shows nothing.
   image->SetSprite(engine::AssetStore::Current().LoadSprite(_path + QoArts::Conver(data)));
+  // An enabled image without a sprite is drawn as a plain block, so it is switched off. Items are
+  // reused, so one that was a gap before has to be switched on again here.
+  image->SetEnabled(image->sprite() != nullptr);
   // Without a sprite there is no native size to take, so the item keeps the size it had.
   if (image->sprite()) image->SetNativeSize();
 }
@@ -57,6 +111,7 @@
 }
 
 // Characters outside the table come back unchanged: "7" stays "7", while "/" becomes "slash".
+// So does a space, but SetData makes it a gap without asking for a sprite name.
 std::string QoArts::Conver(const std::string& strs) {
   auto found = _dicKeys.find(strs);
   return found != _dicKeys.end() ? found->second : strs;
@@ -65,7 +120,7 @@
 void QoArts::SetStrs(const std::string& strs) {
   _data.clear();
   // Cuts by code point rather than by byte, so a multi-byte character stays whole: "1/2" gives
-  // three entries, and a two-byte letter gives one.
+  // three entries, and a two-byte letter gives one. A space is an entry too: "1 000" gives five.
   for (const engine::utf8::CodePoint& point : engine::utf8::Decode(strs))
     _data.push_back(strs.substr(point.offset, point.length));
   // _data has to be complete before this call, because SetsItem reads it by index.
@@ -109,7 +164,13 @@
                        item->gameObject().name());
     return;
   }
-  digit->SetData(_data[static_cast<std::size_t>(i)]);
+  const std::string& character = _data[static_cast<std::size_t>(i)];
+  // In a same-size strip the first item's size counts for all of them, so a narrow space at the
+  // front would push the digits into each other. There a space is as wide as a digit.
+  if (_size == Size::SAME && SpaceShare(character) > 0)
+    digit->SetData(kFigureSpace);
+  else
+    digit->SetData(character);
 }
 
 }  // namespace qoro::compui
